The score table only lines up when every name in it is plain ASCII. Padding counts bytes, so a toolchain, deliverable or function label with accented or other multi-byte UTF-8 characters pulls the rest of its row to the left of the header. A very long name does worse: the rows are cut off and lose their figures and line ends. Please have the table pad names by characters instead of bytes, and print names of any length whole with their figures after them. Tables whose names are short and ASCII must stay exactly as they are.

The table is only useful if the figures sit under their titles, and that depends on two measurements agreeing: the width the first pass finds for a name, and the width the name takes when it is written. At present both are in bytes. The measuring pass takes size() of the toolchain, the deliverable and each function label, start subtracts toolchain.size() from toolchain_width, and snprintf pads the name with %-*s, whose field width also counts bytes. For ASCII this is the same as counting characters. In UTF-8 it is not, because a character outside ASCII takes two to four bytes.

Take a deliverable called größe in a batch where no other name is longer than the title. It has five characters but seven bytes, and name_width is 11, from the word deliverable. The present format adds four blanks, so the name and its padding cover nine columns on screen and every figure in that row sits two columns left of its title. The toolchain column drifts in the same way: with a width of 9, größe gets 9 - 7 + 2 = 4 blanks and ends at column 9, while the header's own toolchain cell covers 11. Counting characters gives six blanks in both cases, and both cells come out 11 columns wide.

The name also shares the 512-byte line buffer with the figures. With figures of ordinary size, the part after the name takes 76 characters including the newline, so a name_width of 436 is already enough to drop the newline. Because all rows are padded to the same width, one long label damages the whole table. A label of 600 characters makes name_width 602, and snprintf then keeps the first 511 characters of each line. The header and each row, even one for a short deliverable, lose all their figures and run together. Once the names no longer go through the buffer, the same label is printed whole and its figures follow it.

Both problems come from letting snprintf lay out the name, so I take the name out of that format. start writes both leading cells, the toolchain where there is one and then the name, straight to the stream. The snprintf calls keep the category, the scope and the figures, which are short. The row and the header both begin through start, so their leading cells cannot come to differ. A larger buffer would only move the limit, and passing a corrected byte width to %-*s would fix the alignment but leave the truncation.

For the measure I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. That needs nothing beyond std::count_if, and <algorithm> is already included. It does not depend on the locale, as the multi-byte conversions of the C library would. The same function has to serve the measuring pass and the padding, otherwise the two disagree again.

A name that is not valid UTF-8 is still safe. Its stray continuation bytes count as nothing, so the row may be slightly off on screen, but the bytes go out unchanged. The padding function also checks that the width is larger than the name before it subtracts, so the unsigned subtraction cannot wrap. This is a count of code points, not of terminal cells: a combining mark still counts as one column and a wide East Asian character as one, not two. Getting those right takes Unicode width tables, which is more than this table justifies.

Function labels are written with an indent of two blanks, so the measuring pass keeps its extra 2, now added to the character count. The comment on start explains the old subtraction and its byte arithmetic, so it has to be replaced. The opening comment should say that the names are measured in characters.

There are tests that compare whole tables as text, and for short ASCII names each row keeps its bytes, since the two blanks after the name only move from the format string to start. New tests should put a name like größe in the deliverable, the toolchain and a function label, and check that the category begins at the same character position in every row as in the header. Another should use a label of 600 characters and check that each row still ends with its F1 figure and a newline.

@@ -1,7 +1,7 @@
 /*
  * Renders the scores of a batch of files as an aligned text table, as CSV or as JSON. The table
- * needs two passes over the files, one to measure the name columns and one to write, while the CSV
- * is written in a single pass and the JSON nests what scores_json returns. One named toolchain
+ * needs two passes over the files, one to measure the name columns, in characters, and one to
+ * write, while the CSV is written in a single pass and the JSON nests what scores_json returns. One named toolchain
  * switches the whole table or CSV to the corpus layout; the JSON decides file by file.
  */
 #include "score_table.h"
@@ -42,6 +42,19 @@
   return out + "\"";
 }
 
+// The columns a name takes in the table: its UTF-8 characters, not its bytes. A continuation byte
+// has the form 10xxxxxx and belongs to the character before it.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The name, filled up with blanks to `width` columns; a wider name goes out as it is.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
 // One file with a toolchain is enough; an empty batch is no corpus.
 bool in_corpus(const std::vector<FileScores>& files) {
   return std::any_of(files.begin(), files.end(), [](const FileScores& f) { return !f.toolchain.empty(); });
@@ -54,32 +67,34 @@
   std::size_t toolchain_width = std::string("toolchain").size();
   std::size_t name_width = std::string("deliverable").size();
   for (const auto& f : files) {
-    toolchain_width = std::max(toolchain_width, f.toolchain.size());
-    name_width = std::max(name_width, f.deliverable.size());
+    toolchain_width = std::max(toolchain_width, columns_of(f.toolchain));
+    name_width = std::max(name_width, columns_of(f.deliverable));
     // Function labels share the name column and are indented by two, hence the extra 2 in their
     // width.
     for (const auto& s : f.scores)
-      for (const auto& fn : rows_of(s, options)) name_width = std::max(name_width, fn.label.size() + 2);
+      for (const auto& fn : rows_of(s, options)) name_width = std::max(name_width, columns_of(fn.label) + 2);
   }
   std::ostringstream out;
+  // Holds only the fields after the names, which are all short.
   char line[512];
-  // The subtraction is unsigned and relies on the measuring pass having seen every toolchain. With
-  // a width of 9, a three-letter name gets 9 - 3 + 2 = 8 spaces.
-  auto start = [&](const std::string& toolchain) {
-    if (corpus) out << toolchain << std::string(toolchain_width - toolchain.size() + 2, ' ');
+  // Writes the names that begin a row. They bypass snprintf, whose field widths count bytes and
+  // whose buffer would cut a long name off together with the figures after it.
+  auto start = [&](const std::string& toolchain, const std::string& first) {
+    if (corpus) out << padded(toolchain, toolchain_width) << "  ";
+    out << padded(first, name_width) << "  ";
   };
   auto row = [&](const std::string& toolchain, const std::string& first, const std::string& category,
                  const std::string& scope, const Counts& c) {
-    start(toolchain);
-    std::snprintf(line, sizeof line, "%-*s  %-13s  %-7s  %6zu  %6zu  %6zu  %9s  %6s  %6s\n", static_cast<int>(name_width),
-                  first.c_str(), category.c_str(), scope.c_str(), c.true_positives, c.false_positives, c.false_negatives,
-                  fixed4(c.precision).c_str(), fixed4(c.recall).c_str(), fixed4(c.f1).c_str());
+    start(toolchain, first);
+    std::snprintf(line, sizeof line, "%-13s  %-7s  %6zu  %6zu  %6zu  %9s  %6s  %6s\n", category.c_str(), scope.c_str(),
+                  c.true_positives, c.false_positives, c.false_negatives, fixed4(c.precision).c_str(),
+                  fixed4(c.recall).c_str(), fixed4(c.f1).c_str());
     out << line;
   };
-  start("toolchain");
+  start("toolchain", "deliverable");
   // The header's field widths must match those in row, or the titles drift off their columns.
-  std::snprintf(line, sizeof line, "%-*s  %-13s  %-7s  %6s  %6s  %6s  %9s  %6s  %6s\n", static_cast<int>(name_width),
-                "deliverable", "category", "scope", "tp", "fp", "fn", "precision", "recall", "F1");
+  std::snprintf(line, sizeof line, "%-13s  %-7s  %6s  %6s  %6s  %9s  %6s  %6s\n", "category", "scope", "tp", "fp", "fn",
+                "precision", "recall", "F1");
   out << line;
   // Held back until the last row is out, so that notes don't break up the table.
   std::vector<std::string> notes;
